The alarm argument parsing test compares only validity and the prayer number. A reminder taken for a real alert, or a missed alarm taken for one that should ring, would pass it. Valid strings should have everything they carry checked, including missed alarms and the limits of the reminder indexes.

For a valid string, alarmArguments compares isValid() and alarm.prayer and nothing more. PrayerAlarm also carries alarmId, reminder, time and missed, and dayTime() turns the prayer number into a time of the day. These decide whether the phone rings, posts a quiet notice or stays silent, so a parser that gets the prayer right and the rest wrong does real harm. The comment above the rows also names only the "alarm" form, while the daemon passes "missed" in the same layout for an alarm found too late to ring.

Take "alarm x 11 2024-06-01T08:22:00Z". Under the present checks it has to be valid with prayer 1, and a result with reminder left false passes. With the fuller checks, reminder must be true, alarmId must be "x", time must be 08:22 UTC and dayTime() must be Dhuhr. For "missed x 1 2024-06-01T08:32:00Z", missed must be true and reminder false, whereas the plain "alarm" string with the same index must give missed false.

I could add a column for each field, but then every row would have to repeat what its string already says. A valid string always has four words, so I split it and compare each field with its own word. The prayer column stays, because subtracting ten from a reminder's index is the step most worth stating by hand. Invalid rows return before the split, since some of them have fewer words and their fields carry no meaning.

Index 11 is the only reminder accepted in the rows so far, and 16 is the nearest one refused. I add 10 and 15 as the two ends of the reminder range, and 9 as the last refused index below it. Sunrise needs care: its number is 5, which lies past the end of fivePrayers, so the expected dayTime() names Sunrise directly in that case. The times are compared as instants, so it does not matter whether the parser keeps UTC or converts to local time.

@@ -201,7 +201,7 @@
     m_device.reset();
 }
 
-// Valid forms are "alarm <id> <index> <UTC time>" with nothing more. Index 5 is accepted and 6
+// Valid forms: "alarm|missed <id> <index> <UTC time>" with nothing more. Index 5 is accepted and 6
 // refused, while 11 gives prayer 1 and 16 is refused, so a reminder's index is the prayer's index
 // plus ten. -1 marks a string that must be invalid.
 void tst_PrayerAlert::alarmArguments_data()
@@ -215,6 +215,10 @@
     QTest::newRow("no arguments") << "" << -1;
     QTest::newRow("sunrise") << "alarm x 5 2024-06-01T01:35:00Z" << 5;
     QTest::newRow("a reminder of Dhuhr") << "alarm x 11 2024-06-01T08:22:00Z" << 1;
+    QTest::newRow("a reminder of Fajr") << "alarm x 10 2024-06-01T00:00:00Z" << 0;
+    QTest::newRow("a reminder of sunrise") << "alarm x 15 2024-06-01T01:25:00Z" << 5;
+    QTest::newRow("missed") << "missed x 1 2024-06-01T08:32:00Z" << 1;
+    QTest::newRow("index just below the reminders") << "alarm x 9 2024-06-01T08:32:00Z" << -1;
     QTest::newRow("index out of range") << "alarm x 6 2024-06-01T08:32:00Z" << -1;
     QTest::newRow("reminder index out of range") << "alarm x 16 2024-06-01T08:32:00Z" << -1;
     QTest::newRow("negative index") << "alarm x -1 2024-06-01T08:32:00Z" << -1;
@@ -229,11 +233,20 @@
 {
     QFETCH(QString, arguments);
     QFETCH(int, prayer);
-    // The prayer field is only compared for valid alarms.
+    // The fields are only compared for valid alarms.
     const PrayerAlarm alarm = PrayerAlarm::fromArguments(arguments);
     QCOMPARE(alarm.isValid(), prayer >= 0);
-    if (prayer >= 0)
-        QCOMPARE(alarm.prayer, prayer);
+    if (prayer < 0)
+        return;
+    QCOMPARE(alarm.prayer, prayer);
+    // A valid string has four words: "alarm" or "missed", the id, the index and the time.
+    const QStringList words = arguments.split(QLatin1Char(' '));
+    QCOMPARE(alarm.missed, words.at(0) == QLatin1String("missed"));
+    QCOMPARE(alarm.alarmId, words.at(1));
+    QCOMPARE(alarm.reminder, words.at(2).toInt() >= 10);
+    QCOMPARE(alarm.time, QDateTime::fromString(words.at(3), Qt::ISODate));
+    // Sunrise (5) is not one of the five prayers.
+    QCOMPARE(int(alarm.dayTime()), int(prayer == 5 ? Sunrise : fivePrayers[prayer]));
 }
 
 void tst_PrayerAlert::alertText_data()
